When a ModulePath test fails, its output should show what actually went wrong, and today it may not. If the over-long copy of the DLL cannot be set up, the test prints an error code read long after the failing call, often belonging to a later step. Two test processes running at once also share one temporary directory, so they can break each other. The drive prefix check reads past the end of an empty path. Please make set-up failures name the failing call and its own error code, keep concurrent processes apart, confirm that the copy's name is really too long, and stop cleanly on a path without a prefix.

The DeepCopy constructor runs a chain of system calls and looks at the result of only one of them before going on. GetTempPathW is ignored, each CreateDirectoryW is ignored, and only CopyFileW decides whether LoadLibraryW is tried. If anything goes wrong, m_module stays null and ThatDoesNotFitIsRefused prints whatever GetLastError returns at that moment. That number is the only diagnostic the test offers, so it ought to belong to the step that failed first.

Often it does not. Suppose the temporary directory is not writable. The first CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, but the constructor carries on. The deeper directories then have no parent, CopyFileW has no target directory, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. The test prints "cannot load the copy: 3", and the person reading it looks for a missing path instead of a permission problem.

There is a second reason to distrust the number. After CopyFileW or LoadLibraryW fails, the local string dir is destroyed, the constructor returns, and ASSERT_NE builds its failure text before the streamed GetLastError runs. Any of that work may make system calls of its own, and the platform's rule is to read the code immediately after the call that failed. It may well survive in practice, but a test's only diagnostic should not depend on luck.

So I want the constructor to stop at the first failing call and remember two things: the name of the call and the code it left. Fail stores both, and each caller passes GetLastError() directly, or a value saved from it immediately, except where GetTempPathW returns a size larger than the buffer. In the unwritable case above, the new message reads "CreateDirectoryW failed with error 5". No later call can overwrite it, because none is made.

GetTempPathW needs slightly more care, since it has two ways to fail. A result of zero is an ordinary failure with an error code. A result larger than the buffer is the size it would have needed, and then I cannot count on an error code being set, so I record ERROR_INSUFFICIENT_BUFFER myself. I also make the buffer MAX_PATH + 1 characters, because the platform documents that the path can be that long with its terminator. A successful length is therefore at most MAX_PATH, and the comparison length > MAX_PATH separates the two outcomes exactly.

The other weakness is the fixed directory name zorvel-long-path. Two test processes with the same temporary directory, for instance two build configurations tested side by side, work on the same tree and the same Zorvel.dll. While one has the copy loaded, the other's CopyFileW can fail because the file is in use. In a less lucky order, one destructor can delete the file between the other's copy and its load. Neither outcome says anything about GetModulePath.

Appending the process identifier to the name solves this, because two live processes on one system never share an identifier. I considered GetTempFileNameW, but it creates a file rather than a directory and would need a delete and a re-create, which opens a small race of its own. The identifier is simpler, and it makes it easy to see which process a directory belongs to.

The identifier has one cost. Today a run that is killed leaves a tree which the next run reuses and then removes, since the name never changes. With the identifier in the name, such a tree stays until a later process happens to get the same identifier. I accept that: an abandoned directory under the temporary path is a smaller nuisance than tests that interfere with each other.

Identifiers do get reused, so an existing directory must not count as a failure. MakeDirectory treats ERROR_ALREADY_EXISTS as success and records the directory like any other, which means the destructor removes it as well. Any other code is recorded and ends the set-up. A directory is now recorded only when it exists, whereas the present code pushes every name into m_dirs whether or not CreateDirectoryW worked. CopyFileW keeps its FALSE argument, so a leftover copy is still overwritten.

The longer name does not disturb the depth. With a temporary path of C:\Temp\, the present starting name has 28 characters, and eleven levels of 27 bring it to 325. With a process identifier of 4321 the start is 33 characters, and ten levels bring it to 303. The loop condition is the same in both cases, so the directory name always reaches at least 300 characters before \Zorvel.dll is added.

Stopping early means the destructor may run on a half-built object. The recorded directories are still removed deepest first, and a null m_module is already handled. The remaining case is m_file, which is empty if the constructor returns before naming the file. DeleteFileW on an empty name would merely fail, but I prefer to skip the call, so that the destructor visibly covers every point at which the set-up can end.

The refusal test also rests on a premise that it never checks, namely that the loader's own name for the copy is too long for 260 characters. If the loader reported a shorter form, the comparison with 0x8007007A would fail and GetModulePath would be blamed. I add NameLength, which asks GetModuleFileNameW with a 1024-character buffer, and assert that the result is at least MAX_PATH. A 260-character name already leaves no room for its terminator, so that is the right bound. A name longer than the large buffer gives 1024, which still passes correctly.

IsTheLoadersFullName has a smaller fault of the same kind. Its comparison with dll.Path() is an EXPECT, so the test continues after a mismatch and then reads path[0] and path[1]. For an empty string, path[0] is the terminator, but path[1] is out of range, and the test may crash instead of reporting. Asserting a size of at least 2 before those reads ends the test with a readable failure. The checks for the drive letter and the colon stay exactly as they are, and a name such as Z:\build\Zorvel.dll passes as before.

No expectation is weakened by any of this. The refusal test still demands 0x8007007A from GetModulePath and still demands that the output string stays "unchanged". What the tests themselves should pin down is the new premise about the name length. The failure messages are harder to cover, because forcing CreateDirectoryW to fail would mean changing the temporary path for the whole process, and I do not think that is worth doing for a test helper. Pointing the temporary directory at an unwritable place by hand is enough to check the wording once.

@@ -94,37 +94,54 @@
     EXPECT_EQ(dll.Path(), path);
     // A loader name is a full drive path, never a relative one. In this setup the DLL sits on
     // drive Z:.
+    ASSERT_GE(path.size(), 2u) << "too short to hold a drive prefix";
     EXPECT_EQ(L'Z', path[0]);
     EXPECT_EQ(L':', path[1]);
 }
 
 // A copy of the library in a directory deep enough that its full name does
-// not fit the 260-character buffer.
+// not fit the 260-character buffer.  The set-up stops at the first system
+// call that fails; Module() is then null, and FailedCall() and Error() tell
+// which call it was and why.
 class DeepCopy {
 public:
     // The "\\?\" prefix lets the directory calls go past MAX_PATH. Each level adds 27 characters
     // ("\" plus 26 letters), and levels are added until the name reaches at least 300 characters.
     DeepCopy() {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        std::wstring dir = std::wstring(L"\\\\?\\") + temp + L"zorvel-long-path";
-        CreateDirectoryW(dir.c_str(), nullptr);
-        // Every directory created is recorded so that the destructor can remove them again.
-        m_dirs.push_back(dir);
+        // The temporary path can take MAX_PATH + 1 characters with its terminator.
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0) {
+            Fail("GetTempPathW", GetLastError());
+            return;
+        }
+        // A result beyond the buffer is the size that was needed, not a failure with a code.
+        if (length > MAX_PATH) {
+            Fail("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+            return;
+        }
+        // The process identifier keeps test processes that run at the same time out of each
+        // other's directories.
+        std::wstring dir = std::wstring(L"\\\\?\\") + temp + L"zorvel-long-path-" +
+                           std::to_wstring(GetCurrentProcessId());
+        if (!MakeDirectory(dir)) return;
         while (dir.size() < 300) {
             dir += L"\\abcdefghijklmnopqrstuvwxyz";
-            CreateDirectoryW(dir.c_str(), nullptr);
-            m_dirs.push_back(dir);
+            if (!MakeDirectory(dir)) return;
         }
         m_file = dir + L"\\Zorvel.dll";
-        // The copy is loaded only if CopyFileW succeeded; otherwise m_module stays null and the
-        // test reports GetLastError. FALSE lets a copy left behind by an earlier run be
-        // overwritten.
-        if (CopyFileW(zorvel_test::ZorvelDllPath(), m_file.c_str(), FALSE)) m_module = LoadLibraryW(m_file.c_str());
+        // FALSE lets a copy left behind by an earlier run be overwritten.
+        if (!CopyFileW(zorvel_test::ZorvelDllPath(), m_file.c_str(), FALSE)) {
+            Fail("CopyFileW", GetLastError());
+            return;
+        }
+        m_module = LoadLibraryW(m_file.c_str());
+        if (!m_module) Fail("LoadLibraryW", GetLastError());
     }
     ~DeepCopy() {
         if (m_module) FreeLibrary(m_module);
-        DeleteFileW(m_file.c_str());
+        // The name is still empty when the set-up stopped before the copy.
+        if (!m_file.empty()) DeleteFileW(m_file.c_str());
         // The directories are removed deepest first, because a directory can only go once the one
         // inside it is gone.
         for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) RemoveDirectoryW(dir->c_str());
@@ -133,18 +150,53 @@
     DeepCopy& operator=(const DeepCopy&) = delete;
 
     HMODULE Module() const { return m_module; }
+    // The system call that ended the set-up, null when there was none, and its error code.
+    const char* FailedCall() const { return m_failedCall; }
+    DWORD Error() const { return m_error; }
+
+    // The length of the loader's own name for the copy, without the terminator. A name that does
+    // not fit even this buffer gives the buffer's size.
+    DWORD NameLength() const {
+        wchar_t name[1024] = {};
+        return GetModuleFileNameW(m_module, name, 1024);
+    }
 
 private:
+    // Creates one directory and records it so that the destructor can remove it again. One that
+    // already exists was left behind by an earlier process with the same identifier; it is used
+    // and removed like the others.
+    bool MakeDirectory(const std::wstring& dir) {
+        if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                Fail("CreateDirectoryW", error);
+                return false;
+            }
+        }
+        m_dirs.push_back(dir);
+        return true;
+    }
+
+    // The error code must be read right after the failed call, before another call can change it.
+    void Fail(const char* call, DWORD error) {
+        m_failedCall = call;
+        m_error = error;
+    }
+
     std::vector<std::wstring> m_dirs;
     std::wstring m_file;
     HMODULE m_module = nullptr;
+    const char* m_failedCall = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // A module whose full name does not fit is refused with a fixed HRESULT, and the output string
 // keeps its old value. DllRegisterServer and DllUnregisterServer return that same code.
 TEST(ModulePath, ThatDoesNotFitIsRefused) {
     DeepCopy copy;
-    ASSERT_NE(nullptr, copy.Module()) << "cannot load the copy: " << GetLastError();
+    ASSERT_NE(nullptr, copy.Module()) << copy.FailedCall() << " failed with error " << copy.Error();
+    // The refusal means something only if the loader's own name for the copy is really too long.
+    ASSERT_GE(copy.NameLength(), static_cast<DWORD>(MAX_PATH));
     std::wstring path = L"unchanged";
     EXPECT_EQ(static_cast<HRESULT>(0x8007007A), zorvel::GetModulePath(copy.Module(), &path));
     EXPECT_EQ(L"unchanged", path);
